When a payment or expense test fails in this bench, the output often hides the reason. `contenu` reduces the outbox to a count, so a replaced or altered operation goes unnoticed. Reading absent cancellation data gives a bare JSON parse error that names no operation, and an empty outbox does not say what the tables hold. Calling `baseEnEuros` without a company silently does nothing.

Snapshots should show the type and payload of the queued operations. These misuses should fail with messages that say what was being read or prepared and what was found. Correct tests must keep passing.

The bench has two jobs, preparing the database and reading back what the services queue, and in both it can leave a test author without the facts. The readers know which operation they are looking at but drop that knowledge when something goes wrong. One seeding method can have no effect and say nothing. I treat these as one problem: the bench has to report what it finds.

The weakest point is `contenu`. It ends with "outbox: " followed by `operations().size()`, so the queue contributes a single number. If an action that should be refused queues an operation, the comparison fails, but the outbox part of the output shows only "outbox: 0" against "outbox: 1". Nothing says which operation arrived.

The count also misses a real difference. Suppose the queue holds one `paiement_client.creer` operation before an action and one operation with another payload after it. Both snapshots end with "outbox: 1", so an unchanged set of tables makes them equal. A snapshot meant to show that nothing moved should not accept that.

I therefore keep the count and follow it with one line per operation, giving its rank, type and payload. With one `paiement_client.creer` whose payload is `{"uuid":"u-1"}`, the outbox part becomes "outbox: 1", then "1. paiement_client.creer {"uuid":"u-1"}" on the next line. For an empty queue the text remains exactly "outbox: 0", because each operation line brings its own leading line break.

The alternative would be to pass the outbox table to `contenuTables` like the others, which would dump whole rows. The existing comment says that a change of state in a queued row does not show, and I take that as intended. Dumping rows would bring in the state and probably other bookkeeping columns, so a snapshot could differ for reasons unrelated to the action. Type and payload describe what is asked of the server, and they are enough to recognise the operation.

`derniereAnnulation` replaces missing cancellation data with an empty `QString` and passes it to `Json::parse`. The parser then complains about unexpected end of input, which is accurate about the empty text but misleading about the cause. The usual mistake is probably that the last operation is not the one the test means. I test the optional first and throw a message that gives the operation's type, followed by the listed queue, so that a wrong operation at the end is easy to spot.

Text that is present but malformed is a separate case, and it concerns the payload as well. A small shared reader parses the text, catches `Json::parse_error` and throws again with the field's name, the operation's type, the parser's explanation and the raw text. For an operation of type `paiement_client.creer` with the payload `{`, the present code reports only the parser's message. The new message begins with "payload illisible dans paiement_client.creer" and ends with the raw text. An annulation that is present but empty follows this path too, because it is a stored value and not an absent one.

This changes the exception type for bad JSON from the library's parse error to `std::runtime_error`, the type `derniere` already throws for an empty queue. A test that deliberately catches the library's type around these readers would notice. I doubt that one exists, since the comment describes that call as one to avoid, but it is worth a search. Including `<stdexcept>` directly also stops the file from relying on another header for that type.

For an empty queue, `derniere` already avoids calling `back()` on an empty vector, and that guard stays. Its message, "aucune operation en file", leaves two very different situations indistinguishable: the service did nothing, or it wrote its row without queueing anything. Adding the result of `contenu` separates them, because the tables appear in the message. There is no recursion, since `contenu` reads `operations()` and never calls `derniere`.

`baseEnEuros` is the silent case. Its own comment admits that after `sansSociete` the update matches nothing and no currency is set, so a test that believes it runs in euros would go on without a company at all. I check for an empty company table before the update and throw. With the company that the bench creates, the check passes and the update is the same as before. I test for an empty table and not for a missing "SOC-1", because `sansSociete` is the way the bench loses its company, and reading the table needs only the `selectionner` call already used for the outbox.

The new functions go in an anonymous namespace instead of the class, because they need nothing from the fixture beyond the operations given to them. The class therefore keeps its interface, and the tests compile against the same declarations. I copy `op.type()` into a `QString` before converting it to `std::string`, so that the messages and the snapshot write the type in the same way.

Existing tests mostly take a snapshot, trigger a refusal and compare, or read the payload and annulation of an operation that has them. Those paths give the same results, since a refusal leaves the queue as it was and valid JSON parses as before. Useful checks to pin down are that `contenu` differs when one payload replaces another at an equal count, that an empty queue still ends with "outbox: 0", that `derniereAnnulation` names the operation when the annulation is absent, and that `baseEnEuros` throws after `sansSociete`. The comments that describe the count, the parse failure and the silent update have to change too, because each would otherwise describe behaviour that no longer holds.

@@ -3,6 +3,10 @@
  * services queued. The seeding methods put debts, delivery notes and payment means in place, a
  * test calls paiements or depenses, and the derniere methods or contenu show the effect. Both
  * services draw from one uuid counter, so their calls share a single numbering.
+ *
+ * Reading an operation, its payload or its cancellation data when there is none to read, or
+ * changing the currency of a company that is gone, throws a std::runtime_error whose message says
+ * what was found instead, so that the failed test explains itself.
  */
 #include "tests/tresorerie/banc_reglements.h"
 
@@ -10,6 +14,43 @@
 #include "tests/support/contenu_tables.h"
 #include "tests/support/devises_essai.h"
 #include "tests/tresorerie/pieces_essai.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+std::string typeDe(const OutboxOp &op)
+{
+    const QString type = op.type();
+    return type.toStdString();
+}
+
+// The outbox as text: the count, then one line per operation with its rank from 1, its type and
+// its payload. An empty outbox gives the count alone.
+std::string texteFile(const std::vector<OutboxOp> &operations)
+{
+    std::string texte = "outbox: " + std::to_string(operations.size());
+    std::size_t rang = 0;
+    for (const OutboxOp &op : operations)
+        texte += "\n" + std::to_string(++rang) + ". " + typeDe(op) + " " + op.payload().toStdString();
+    return texte;
+}
+
+// Parses a JSON text stored with the operation. champ names that text in the message when it
+// cannot be read.
+BancReglements::Json lireJson(const OutboxOp &op, const std::string &champ, const QString &texte)
+{
+    const std::string brut = texte.toStdString();
+    try {
+        return BancReglements::Json::parse(brut);
+    } catch (const BancReglements::Json::parse_error &e) {
+        throw std::runtime_error(champ + " illisible dans " + typeDe(op) + ": " + e.what() + "\ntexte: " + brut);
+    }
+}
+
+} // namespace
 
 BancReglements::BancReglements()
 {
@@ -41,9 +82,12 @@
     base.supprimerTout(base.droitsLocaux());
 }
 
-// Needs the company row: after sansSociete the condition matches nothing and no currency is set.
+// Needs the company row: after sansSociete the update would match nothing and the test would go on
+// without the currency it asked for, so the call throws instead.
 void BancReglements::baseEnEuros()
 {
+    if (base.selectionner(base.societesLocales()).empty())
+        throw std::runtime_error("baseEnEuros: aucune societe en base");
     base.mettreAJour(base.societesLocales(), SocietesLocalesCompanion{.deviseBase = QStringLiteral("EUR")},
                      base.societesLocales().code().egal(QStringLiteral("SOC-1")));
 }
@@ -83,30 +127,37 @@
 {
     const std::vector<OutboxOp> toutes = operations();
     // back() on an empty vector is undefined behaviour, so an empty outbox raises an exception
-    // that fails the test with a clear message.
+    // that fails the test with a clear message. The tables follow in it: they tell an action that
+    // did nothing from one that wrote its row without queueing it.
     if (toutes.empty())
-        throw std::runtime_error("aucune operation en file");
+        throw std::runtime_error("aucune operation en file, contenu de la base:\n" + contenu());
     return toutes.back();
 }
 
 BancReglements::Json BancReglements::dernierPayload()
 {
-    return Json::parse(derniere().payload().toStdString());
+    const OutboxOp op = derniere();
+    return lireJson(op, "payload", op.payload());
 }
 
-// Call it only when the last operation carries cancellation data: without it the text to parse is
-// empty and parse throws.
+// Call it only when the last operation carries cancellation data: without it the call throws,
+// naming the operation and listing the queue, since the one expected may stand earlier in it.
 BancReglements::Json BancReglements::derniereAnnulation()
 {
-    return Json::parse(derniere().annulation().value_or(QString()).toStdString());
+    const OutboxOp op = derniere();
+    const std::optional<QString> annulation = op.annulation();
+    if (!annulation)
+        throw std::runtime_error("aucune annulation dans " + typeDe(op) + "\n" + texteFile(operations()));
+    return lireJson(op, "annulation", *annulation);
 }
 
-// Meant for comparing two snapshots taken around an action. The outbox enters as a count only, so
-// a change of state in a queued row does not show.
+// Meant for comparing two snapshots taken around an action. The outbox enters as its count and the
+// type and payload of each operation, so an operation replaced by another shows even when the count
+// stays the same. A change of state in a queued row does not show.
 std::string BancReglements::contenu()
 {
     return contenuTables(base, base.creancesClientsLocales(), base.paiementsClientsLocaux(),
                          base.bonsLivraisonLocaux(), base.paiementsFournisseursLocaux(), base.typesDepenseLocaux(),
                          base.depensesLocales())
-           + "outbox: " + std::to_string(operations().size());
+           + texteFile(operations());
 }
